The suppression table tests overlap almost entirely along x: where two boxes of real size partly cover each other, they are shifted horizontally and never vertically. A mistake in how the vertical extent enters the overlap could therefore go unnoticed, although detections in real images overlap in both directions. We want each table case checked in the vertical direction as well, with the same expected result. We also want cases where the boxes meet at a corner or cross each other. A failure should say which orientation of the case it came from.

The loop over `cases` runs each row once, exactly as its boxes are written. It calls `non_max_suppression` on `c.in` and compares the resulting tags with `c.kept`. Whatever direction the boxes of a row are shifted in is the only direction that row tests. The row for touching edges shows the effect: its second box starts at x = .25, and both boxes have y = 0. The vertical coordinate contributes nothing there, because the two vertical ranges are identical.

That leaves room for a one-sided mistake. Suppose the overlap calculation ignored the difference in y, or read x where it should read y. For the touching row the answer would still be right, since the horizontal extents meet at .25 and the shared width is 0. The threshold is 0.0f, an overlap of 0 does not exceed it, and both tags are kept. Nothing in that row can tell a correct vertical calculation from a missing one.

I could write a vertical twin for each row by hand, but that doubles the table and lets the twins drift apart. Intersection over union does not change when the picture is mirrored in its diagonal, so the expected tags of a row hold for the mirrored boxes too. A small helper, `axes_swapped`, exchanges `x` with `y` and `width` with `height` in a copy of the input, and the loop runs each row in both orientations. Any row that someone adds later gets the second orientation without extra work.

For the touching row, the mirrored second box is at x = 0, y = .25. The shared height is now 0, so the correct result is still tags 0 and 1. With the faulty calculation that ignores y, the two boxes would look identical, their overlap would be 1, and the second would be dropped. The present loop accepts that fault for this row, while the second orientation exposes it. Confidences and class indices are not touched by the swap, so the expected order needs no adjustment either.

Mirroring alone does not give shifts on both axes at once, so I also want rows for that. Two squares of side .5, one moved by .25 in x and in y, share .25 by .25, which is .0625. Their union is .4375, so the overlap is 1/7, about .143. At threshold 0.2f both stay, and at 0.1f the second goes. If y were ignored, the intersection would be .125, the union .375 and the overlap 1/3, so the 0.2f row would fail. A further row puts the squares on the other diagonal, where the left edge of the shared area comes from one box and its top edge from the other.

The crossing bars cover a different shape: neither box has a corner inside the other. A bar of 1 by .5 and a bar of .5 by 1 share the middle square of area .25, the union is .75, and the overlap is 1/3. I bracket that value with thresholds 0.3f and 0.4f. I prefer round thresholds on either side to exact ones here, because these rows are about geometry and should not depend on how the last bit of a division is rounded.

Rounding still deserves a thought for any row whose threshold equals its overlap. Swapping the axes only exchanges the factors in each product of a width and a height, and floating-point multiplication gives the same result in either order. The overlap is probably built from such products, so its value should be bit-identical in both orientations, and a row at an exact threshold should keep its answer.

The remaining need is a readable failure. `SCOPED_TRACE` currently receives only `c.name`, which would leave it unclear which of the two runs failed, so I append ", axes swapped" for the mirrored one. The check that the input keeps its tags moves with the call and compares against a copy of the boxes actually passed. The new code uses `std::string` and `std::swap`, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // Non-maximum suppression: order, the every-earlier-candidate rule, and the overlap edge cases.
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   std::vector<std::uint32_t> out;
   for (const auto& d : ds) out.push_back(d.class_index);
   return out;
+}
+
+// The same boxes with x and y exchanged, and width and height likewise: the picture mirrored in
+// its diagonal, where the overlap of any two boxes is what it was.
+std::vector<y::YoloDetection> axes_swapped(std::vector<y::YoloDetection> ds) {
+  for (auto& d : ds) {
+    std::swap(d.x, d.y);
+    std::swap(d.width, d.height);
+  }
+  return ds;
 }
 }  // namespace
 
@@ -78,16 +90,42 @@
        {box(0, 0, .25f, .25f, .9f, 0), box(.25f, 0, .25f, .25f, .8f, 1)},
        0.0f,
        {0, 1}},
+      // Squares of side 0.5, shifted by 0.25 on both axes: IoU = 0.0625 / 0.4375 = 1/7.
+      {"overlap at a corner, below the threshold",
+       {box(0, 0, .5f, .5f, .9f, 0), box(.25f, .25f, .5f, .5f, .8f, 1)},
+       0.2f,
+       {0, 1}},
+      {"overlap at a corner, above the threshold",
+       {box(0, 0, .5f, .5f, .9f, 0), box(.25f, .25f, .5f, .5f, .8f, 1)},
+       0.1f,
+       {0}},
+      {"overlap at a corner on the other diagonal",
+       {box(.25f, 0, .5f, .5f, .9f, 0), box(0, .25f, .5f, .5f, .8f, 1)},
+       0.1f,
+       {0}},
+      // A lying and a standing bar sharing the middle square: IoU = 0.25 / 0.75 = 1/3.
+      {"crossing bars, below the threshold",
+       {box(0, .25f, 1, .5f, .9f, 0), box(.25f, 0, .5f, 1, .8f, 1)},
+       0.4f,
+       {0, 1}},
+      {"crossing bars, above the threshold",
+       {box(0, .25f, 1, .5f, .9f, 0), box(.25f, 0, .5f, 1, .8f, 1)},
+       0.3f,
+       {0}},
       {"identical boxes, threshold 1 keeps both",
        {box(.1f, .1f, .3f, .3f, .9f, 0), box(.1f, .1f, .3f, .3f, .8f, 1)},
        1.0f,
        {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto input = c.in;
-    EXPECT_EQ(tags(y::non_max_suppression(c.in, c.threshold)), c.kept);
-    EXPECT_EQ(tags(c.in), tags(input));  // the input is left as it was
+    // Neither axis is special, so each case holds with the axes swapped too.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", axes swapped" : ""));
+      const auto boxes = swapped ? axes_swapped(c.in) : c.in;
+      const auto input = boxes;
+      EXPECT_EQ(tags(y::non_max_suppression(boxes, c.threshold)), c.kept);
+      EXPECT_EQ(tags(boxes), tags(input));  // the input is left as it was
+    }
   }
 }
 
